Reading a product row converts its variants and its modifier group links before it looks at any of the product's own columns. If a row lacks its `id` and also holds a broken variant, the error blames the variant, and the more basic fault stays hidden until the variant is mended. The product's own columns should be read first, and the nested lists after them, variants before groups. Only the fault reported for a row that is wrong in both places may change. Valid rows must still give the same product, and a bad nested element must still reject the row.

`ProductoModel::fromJson` creates a `RowReader` and an empty `Producto`, and then goes straight into two loops. The first loop converts `producto_variantes`, and the second converts the links in `producto_grupos_modificadores` with their embedded groups. Only after both loops does it reach `p.id`, `p.idNegocio` and the other columns. The comment at the top of the file states the consequence openly: a bad nested element stops the read before the product's columns are looked at.

That order matters because `RowReader` reports a fault by throwing, so a caller learns of only one fault per read. When a row is wrong in two places, the order of reading decides which fault that is. Today the nested one wins, although a product without an identifier is unusable whatever its variants look like. Someone diagnosing such a row repairs a variant first and then meets a second error that could have been the first.

Take a row without `id` whose `producto_variantes` is a list holding the text "x". Under the present lines the first loop finds that the element is not an object and calls `r.fail` with `producto_variantes` and "una lista de objetos". The missing `id` is never mentioned. With the columns read first, `r.requiredString` throws for `id`, and the list is not touched. Once `id` and the other columns are sound, the same row fails on `producto_variantes` with the same expected text as today.

I could simply move both loops to the bottom of the function. That would fix the order, but `fromJson` would still mix a flat list of column assignments with the handling of links, absent groups and conditions. The two loops also repeat the same check that an element is an object, with the same expected text. Since this code has to move anyway, I prefer to give each nested list its own function, so that the order in `fromJson` is plain from two assignments at its end.

The shared part is a walk over a list that rejects anything that is not an object. I make it a small function template, `forEachObject`, which takes the reader, the key and a callable. The check has to stay ahead of `toObject`, because `toObject` turns a text or a number into an empty object, and a bad variant would then be blamed on some missing field and not on the real cause, while a bad link would be skipped as one without a group. With the check in one place, that explanation covers both lists.

An obvious alternative for the shared part is a function that checks the whole list and returns a list of objects. I decide against it because it would change which nested fault is reported. If the first variant is an object with a bad field and the second is the number 5, today the conversion of the first variant fails before the second is examined. A check of the whole list up front would report the 5 instead. Checking and converting one element at a time keeps the order of faults inside a list as it is.

The link handling moves without a change in meaning. Each link keeps its own `RowReader` named `Producto.producto_grupos_modificadores`, so an error inside a link still points at the nested list. The variant and option conditions are still read from the link and passed beside the group's object, since the same group can have different conditions in different products. The one syntactic difference is that skipping a link without a group becomes a `return` from the callable, where the loop uses `continue`. Both go on to the next link.

For a valid row nothing differs. Suppose a row has two variants and two links, and the second link has a null `grupos_modificadores`. The present loops give two entries in `variantes` and one in `gruposPersonalizacion`, in the order of the row. The new functions build local lists in the same order with the same conversions, and `fromJson` assigns them to a `Producto` whose lists are still empty. A missing or null list still reads as empty, because `RowReader::array` returns an empty array for it.

The visible effect is therefore limited to rows that are faulty both in their own columns and in a nested list. Such rows are still rejected, and only the field named in the error changes. Code that catches `FormatException` to drop a row probably does not care which field is named, but any test that checks the message for a row with two faults should be looked at. Variants are still read before groups, so a row with faults in both lists keeps reporting the variants.

Two small things go along with this. The comment at the top of the file describes the old order, so it has to describe the new one. The remark about a read holding more than a write puts down remains true and stays. There is also an empty anonymous namespace just before `toJson`. The new functions are local to this file and have to be defined before `fromJson` uses them, so the namespace belongs above that function, and the empty one can go.

A test should pin the order with a row that lacks `id` and has a text among its variants, and expect the error to concern `id`. A second case should keep the columns sound and put a number in `producto_grupos_modificadores`, to show that the row is still refused for that list. A third should read a sound row with a link that has no group and check the contents and order of both lists, including the conditions carried over from the link.

@@ -1,9 +1,9 @@
 /*
  * Turns a product row with its nested variants and modifier groups into one entity, and the entity
- * back into plain product columns. Reading collects the nested lists first, handing each element
- * to its own model, and then fills the product's own fields. A bad nested element therefore stops
- * the read before the product's columns are looked at. The entity made by a read holds more than a
- * write puts down, so the two directions are not symmetrical.
+ * back into plain product columns. Reading fills the product's own fields first and then collects
+ * the nested lists, handing each element to its own model. A fault in the product's own columns is
+ * therefore reported before any nested element is looked at. The entity made by a read holds more
+ * than a write puts down, so the two directions are not symmetrical.
  */
 #include "data/models/producto_model.h"
 #include "data/models/json_text.h"
@@ -14,31 +14,55 @@
 #include "data/models/producto_variante_model.h"
 #include "data/models/row_reader.h"
 
+namespace {
+
+// Hands each element of the list under `key` to `read`, in the order of the row. Elements are
+// checked one at a time, so a fault in an earlier element is reported before a later one is seen.
+template <typename Read>
+void forEachObject(const RowReader& r, const QString& key, const Read& read) {
+    for (const QJsonValue& v : r.array(key)) {
+        // Checked before the conversion because toObject would turn a text or number into an empty
+        // object and hide the real cause of the error.
+        if (!v.isObject()) r.fail(key, QStringLiteral("una lista de objetos"));
+        read(v.toObject());
+    }
+}
+
+QList<ProductoVariante> readVariantes(const RowReader& r) {
+    QList<ProductoVariante> variantes;
+    forEachObject(r, QStringLiteral("producto_variantes"), [&variantes](const QJsonObject& variante) {
+        variantes << ProductoVarianteModel::fromJson(variante);
+    });
+    return variantes;
+}
+
+QList<GrupoPersonalizacion> readGrupos(const RowReader& r) {
+    QList<GrupoPersonalizacion> grupos;
+    forEachObject(r, QStringLiteral("producto_grupos_modificadores"), [&grupos](const QJsonObject& enlace) {
+        // Each element is a link between product and group, not the group itself. It gets its own
+        // reader, named with the full path so that an error points at the nested list.
+        const RowReader link(enlace, QStringLiteral("Producto.producto_grupos_modificadores"));
+        const auto grupo = link.optObject(QStringLiteral("grupos_modificadores"));
+        // A link whose group is absent is skipped, so the product can hold fewer groups than the
+        // row has links.
+        if (!grupo) return;
+        // The two conditions belong to the link and not to the group: the same group can depend on
+        // a different variant or option in each product. They are passed beside the group's object
+        // for that reason.
+        grupos << GrupoPersonalizacionModel::fromJson(
+            *grupo, link.optString(QStringLiteral("id_variante_condicion")),
+            link.optString(QStringLiteral("id_opcion_condicion")));
+    });
+    return grupos;
+}
+
+}  // namespace
+
 Producto ProductoModel::fromJson(const QJsonObject& row) {
     const RowReader r(row, QStringLiteral("Producto"));
     Producto p;
-    for (const QJsonValue& v : r.array(QStringLiteral("producto_variantes"))) {
-        // Checked before the conversion because toObject would turn a text or number into an empty
-        // object and hide the real cause of the error.
-        if (!v.isObject()) r.fail(QStringLiteral("producto_variantes"), QStringLiteral("una lista de objetos"));
-        p.variantes << ProductoVarianteModel::fromJson(v.toObject());
-    }
-    for (const QJsonValue& v : r.array(QStringLiteral("producto_grupos_modificadores"))) {
-        if (!v.isObject()) r.fail(QStringLiteral("producto_grupos_modificadores"), QStringLiteral("una lista de objetos"));
-        // Each element is a link between product and group, not the group itself. It gets its own
-        // reader, named with the full path so that an error points at the nested list.
-        const RowReader link(v.toObject(), QStringLiteral("Producto.producto_grupos_modificadores"));
-        const auto grupo = link.optObject(QStringLiteral("grupos_modificadores"));
-        // A link whose group is absent is skipped, so the product can hold fewer groups than the
-        // row has links.
-        if (!grupo) continue;
-        // The two conditions belong to the link and not to the group: the same group can depend on
-        // a different variant or option in each product. They are passed beside the group's object
-        // for that reason.
-        p.gruposPersonalizacion << GrupoPersonalizacionModel::fromJson(
-            *grupo, link.optString(QStringLiteral("id_variante_condicion")),
-            link.optString(QStringLiteral("id_opcion_condicion")));
-    }
+    // The product's own columns come first: a read reports one fault only, and a fault here weighs
+    // more than one in a nested element.
     p.id = r.requiredString(QStringLiteral("id"));
     p.idNegocio = r.requiredString(QStringLiteral("id_negocio"));
     p.idCategoria = r.optString(QStringLiteral("id_categoria"));
@@ -64,11 +88,11 @@
     p.horaDisponibleInicio = r.string(QStringLiteral("hora_disponible_inicio"), QStringLiteral("00:00:00"));
     p.horaDisponibleFin = r.string(QStringLiteral("hora_disponible_fin"), QStringLiteral("23:59:59"));
     p.modalidadServicio = r.optString(QStringLiteral("modalidad_servicio"));
+    // The nested lists are converted only once the product itself is known to be sound.
+    p.variantes = readVariantes(r);
+    p.gruposPersonalizacion = readGrupos(r);
     return p;
 }
-
-namespace {
-}  // namespace
 
 QJsonObject ProductoModel::toJson(const Producto& p) {
     // An empty day list is written as an empty array, not as null, and the order of the days is
